The key command tests follow keys mostly by the x position of their pose, and some compare times alone. If adding, deleting, cutting, copying or pasting a key dropped its rotation or size, or mixed up y and z, these tests would probably still pass. The pose that the add cases type in even has no rotation and unit size, so a lost value looks like a default. I want the tests to confirm that a key's location, rotation and size all survive these commands, in the copy buffer and in the engine's stored copy too.

The fixture KeyCommands gives its tests one view of the poses, poseXs(), which collects pose.location.x from each key. That view is good for identity, because keyPose(i) puts 100 i there, so a list such as 0, 100, 200 says which loaded key stands where. It is a poor check of content, because a pose has nine values and poseXs() reads one of them.

The gap is widest in the add test. It passes pose({777, 0, 0}) to AddMenu_Click, and the defaults of pose() turn that into rotation zero and size one. Those are also the defaults of a fresh OffsetTriple. An add command that copied only the location into the new key would therefore produce exactly the same key as a correct one, and no check could tell the two apart, however thorough it was.

The delete test has a different hole. After StorePartAction it compares engineTimes() with times(), so it proves that the engine received the right key times. A store or a removal that shifted the times but left the poses one place behind would give times 0, 1, 3 and 4 and still satisfy that comparison. The cut test looks at clip.entries[2].location.x and expects 300, which leaves the other two entries and the other eight values of this one unchecked.

The test about a key that shares the pasted column compares only times. It shows that a key at 1.5 s now stands before the one at 1.6 s, but not that the new key carries the copied pose, nor that the old one kept its own. Those two statements are the reason why inserting differs from overwriting, so the poses belong in that test.

I want a comparison of whole poses that any test in the fixture can use. The existing expectPose already compares location, rotation and size of two poses within a tolerance, so what is missing is a way to gather the poses and walk two lists side by side. I give the fixture keyPoses() for the editor's keys, enginePoses() for the engine's, and expectPoses() to compare two lists. The last one asserts equal sizes first, so it never indexes past the shorter list, and it adds the key number to the failure trace. Without that number, a mismatch in a list of five keys would only say that some x or z differs.

Extending poseXs() to return more values per key would be an alternative, but its short lists are easy to read, and existing checks compare them exactly. I leave it and those checks as they are. The whole-pose comparison stands beside them: the x list says which key ended up where, and the new one says that the rest of the pose came along.

An equality operator on OffsetTriple would also allow a plain EXPECT_EQ on vectors. That type lives in a program header, though, and exact float equality for all nine values is stricter than these tests need. expectPose already sets the tolerance used for this purpose, so I stay with it.

The input matters as much as the comparison. I add fieldsPose(), with location (777, 8, 9), rotation (10, 20, 30) and size (2, 3, 4). Every one of its values differs from the default and from the same value in the keyPose of any key these tests load. The x value stays 777, because the add test replaces its -1 marker by that number and the existing comparison must keep its meaning. The sizes are above zero, which the engine requires of a key.

Take the add test with a fault that drops rotation and size. Under the present lines the fields are location (777, 0, 0), rotation (0, 0, 0) and size (1, 1, 1), the faulty key holds the same values, and poseXs() shows 777 as expected. Under the new lines the faulty key holds rotation (0, 0, 0) and size (1, 1, 1) where (10, 20, 30) and (2, 3, 4) are expected, so expectPoses() fails on that key. With a correct command both versions pass.

The expected poses in the add test can be built from the case's own poseXs: a negative marker means the fields' pose, and any other value divided by 100 gives the index for keyPose. That avoids a second table which could drift from the first. I compare the result with the editor's keys and with the engine's, because the test already claims that the added key is stored.

For deletion, keys 0, 1, 3 and 4 must remain with their own poses, and I check this in the editor and in the engine after the explicit store that the test already makes. For the cut, the buffer must hold the whole poses of keys 1, 2 and 3, and keys 0 and 4 must be what is left. In the shared-column test the expected poses are those of keys 0, 1, 1 and 2, since the copy of key 1 goes in before the untouched key 2.

None of the loaded keys has a size other than one, because keyPose leaves the size at its default. The sharpened checks on loaded keys therefore prove rotation but say nothing useful about size. I need paste tests that start from a key with a distinctive size, and the simplest way to get one is to add it with fieldsPose() before copying.

I write two such tests, because a key copied alone has no time while a range carries a list of times, and the two probably run through partly different code. The first adds a key at 0.5 s, copies it onto the key at 1 s and then onto the empty column at 2 s, which covers overwriting as well as inserting. It copies again before the second paste, so it does not depend on the buffer surviving a paste. The key in column 4 has the pasted pose by then, so the last key must have it too.

The second test cuts the range holding that key and the loaded key at 1 s, then pastes it at 4 s. The range starts in the column of the 0.5 s key, so the relative times are 0 and 0.5, and the pasted keys land at 4 and 4.5 s after the key at 3 s. The final order of poses is key 0, key 2, the fields' pose and key 1, which would reveal entries paired with the wrong times as well as lost values. It then stores the action and compares the engine's poses, because a cut and paste is only useful if the moved keys reach the engine whole.

I deliberately make no claim about when a paste reaches the engine without an explicit store, since these tests do not need one. The program itself does not change, and the commands as documented should satisfy each new expectation. What a maintainer gains is that a future change to the copy buffer or to key insertion cannot silently lose part of a pose in the situations covered here.

@@ -15,6 +15,39 @@
     {
         ActionEditorTest::SetUp();
         editor->setSync(false);
+    }
+    /// A pose for the key fields: each of its nine values differs from the default and from the same
+    /// value of the loaded keys' poses, so that one lost on the way shows.
+    static OffsetTriple fieldsPose() { return pose({777, 8, 9}, {10, 20, 30}, {2, 3, 4}); }
+    /// The whole poses of the editor's keys, in key order.
+    std::vector<OffsetTriple> keyPoses() const
+    {
+        std::vector<OffsetTriple> all;
+        for (const ActionKey &k : editor->Keys())
+            all.push_back(k.pose);
+        return all;
+    }
+    /// The whole poses of the keys the engine holds, in key order.
+    std::vector<OffsetTriple> enginePoses() const
+    {
+        std::vector<OffsetTriple> all;
+        const int n = Qvi_GetActionNum(model);
+        for (int i = 0; i < n; ++i) {
+            float time = -1;
+            OffsetTriple p;
+            Qvi_GetActionOffset(model, i, time, p.location, p.rotation, p.size);
+            all.push_back(p);
+        }
+        return all;
+    }
+    /// Compares location, rotation and size of every pose; a failure names the key.
+    static void expectPoses(const std::vector<OffsetTriple> &actual, const std::vector<OffsetTriple> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i);
+            expectPose(actual[i], expected[i]);
+        }
     }
     /// The x positions of the keys' poses (keyPose(i) has 100 i).
     std::vector<float> poseXs() const
@@ -45,7 +78,7 @@
 {
     load({0, 1, 2});
     pressColumn(GetParam().column);
-    editor->AddMenu_Click(pose({777, 0, 0}));
+    editor->AddMenu_Click(fieldsPose());
     EXPECT_EQ(times(), GetParam().times);
     // The parameter is constant, so the marker -1 is replaced in a copy.
     std::vector<float> expected = GetParam().poseXs;
@@ -55,6 +88,13 @@
     EXPECT_EQ(poseXs(), expected);
     EXPECT_EQ(editor->CurrentKey(), GetParam().current);
     EXPECT_EQ(engineTimes(), times()) << "the added key is stored";
+    // The x positions say which key stands where; the rest of each pose must have come along, in
+    // the editor and in the engine.
+    std::vector<OffsetTriple> wholePoses;
+    for (float x : GetParam().poseXs)
+        wholePoses.push_back(x < 0 ? fieldsPose() : keyPose(int(x) / 100));
+    expectPoses(keyPoses(), wholePoses);
+    expectPoses(enginePoses(), wholePoses);
 }
 
 // Column 10 is 2.5 s and appends; column 2 is 0.5 s and goes in at index 1, pushing the later keys
@@ -96,6 +136,10 @@
     // The edit is stored explicitly before the engine's copy is compared.
     editor->StorePartAction();
     EXPECT_EQ(engineTimes(), times());
+    // Each remaining key keeps its own pose along with its time.
+    const std::vector<OffsetTriple> remaining{keyPose(0), keyPose(1), keyPose(3), keyPose(4)};
+    expectPoses(keyPoses(), remaining);
+    expectPoses(enginePoses(), remaining);
 }
 
 TEST_F(KeyCommands, TheStartKeyIsNeverDeleted)
@@ -138,6 +182,9 @@
     // before the key at 0.5 s is kept and a paste reproduces it.
     EXPECT_EQ(clip.times, (std::vector<double>{0.25, 0.75, 1.25}));
     EXPECT_FLOAT_EQ(clip.entries[2].location.x, 300);
+    // The buffer takes the whole poses, and the keys outside the range keep theirs.
+    expectPoses(clip.entries, {keyPose(1), keyPose(2), keyPose(3)});
+    expectPoses(keyPoses(), {keyPose(0), keyPose(4)});
     EXPECT_TRUE(editor->PastePossible());
     EXPECT_TRUE(editor->Menus().PasteMenu);
     // The buffer holds one kind of content at a time; a cut of action keys leaves the path kinds
@@ -216,6 +263,48 @@
     // the new one is inserted before it.
     editor->PasteMenu_Click();
     EXPECT_EQ(times(), (std::vector<float>{0, 0.5f, 1.5f, 1.6f}));
+    // The new key has the copied pose of key 1; the key at 1.6 s is still key 2.
+    expectPoses(keyPoses(), {keyPose(0), keyPose(1), keyPose(1), keyPose(2)});
+}
+
+TEST_F(KeyCommands, ASingleKeyIsPastedWithItsRotationAndSize)
+{
+    // The loaded keys all have size 1, so the key to copy is added with a pose of its own.
+    load({0, 1});
+    pressColumn(2);
+    editor->AddMenu_Click(fieldsPose());
+    pressColumn(2);
+    editor->CopyMenu_Click();
+    pressColumn(4); // the key at 1 s is overwritten
+    editor->PasteMenu_Click();
+    EXPECT_EQ(times(), (std::vector<float>{0, 0.5f, 1}));
+    expectPoses(keyPoses(), {keyPose(0), fieldsPose(), fieldsPose()});
+    // The overwritten key is copied in its turn, to an empty column.
+    pressColumn(4);
+    editor->CopyMenu_Click();
+    pressColumn(8);
+    editor->PasteMenu_Click();
+    EXPECT_EQ(times(), (std::vector<float>{0, 0.5f, 1, 2}));
+    expectPoses(keyPoses(), {keyPose(0), fieldsPose(), fieldsPose(), fieldsPose()});
+}
+
+TEST_F(KeyCommands, ACutRangeIsPastedWithItsRotationsAndSizes)
+{
+    load({0, 1, 3});
+    pressColumn(2);
+    editor->AddMenu_Click(fieldsPose());
+    // Columns 2 up to 5 hold the added key at 0.5 s and the loaded key 1 at 1 s.
+    pressColumn(2);
+    pressColumn(5, true);
+    editor->CutMenu_Click();
+    ASSERT_EQ(times(), (std::vector<float>{0, 3}));
+    pressColumn(16);
+    editor->PasteMenu_Click();
+    EXPECT_EQ(times(), (std::vector<float>{0, 3, 4, 4.5f}));
+    const std::vector<OffsetTriple> moved{keyPose(0), keyPose(2), fieldsPose(), keyPose(1)};
+    expectPoses(keyPoses(), moved);
+    editor->StorePartAction();
+    expectPoses(enginePoses(), moved);
 }
 
 TEST_F(KeyCommands, PastingAtTimeZeroNeverTouchesTheStartKey)
